The FlyController tests move the target only at speed 2, and in turn mode they turn it only about z. A controller that ignores its speed, or that mixes up the x and y turns, would still pass. Please cover moves at another speed, including slow moves and a speed changed between steps, and cover one-degree turns about x and y in both directions, with the position unchanged.

The held-axes test ends at (-2, 2, 2.2), so its last step moves the target by 2 along x and by 2 along y. That is the same distance as the speed the fixture uses by default. A Steer that used a constant 2 in place of the controller's speed would give exactly these positions. The turn-mode test ends by reading 2·atan2(z, w) and expecting 1.1 degrees, which says nothing about the x and y parts of the quaternion. FlyController documents bits 0/1 as turns about x and bits 2/3 as turns about y while bit 10 is held, and that mapping also needs a check.

For the speed, I replay bit 0, then bits 0 and 11, then bit 0 again, starting at speed 0.5. The expected z values are 0.5, then 0.55 because the slow bit cuts the move to a tenth, and then 3.55 once the speed is set to 3 before the last step. With a constant step of 2, the first check would already read 2 instead of 0.5. Setting the speed between steps is legitimate because it is a public member of the controller, and it also catches a speed that is only honoured at construction.

For the turns, I replay bits 0, 1, 2 and 3 in turn, each with bit 10 held. After the first step the x part should have size sin(0.5°), about 0.0087265, while y and z are 0. After the second step all three parts should be back at 0. The next two steps do the same for y. The 2·atan2(z, w) formula from the existing test gives 0 for a pure x or y turn, so it could not tell such a turn from no turn at all. Comparing the three vector parts directly shows both the axis and the amount.

I compare sizes rather than signed values, because the documented bit pairs name an axis but not which bit turns which way. Guessing a sign would state a contract that is not written down. The return to 0 after the second bit of a pair still requires the two bits to be opposite, and that is the property that matters when flying by hand. A tolerance of 1e-6 matches the existing turn check and is far below the expected 0.0087265, so a missing turn cannot slip through.

The position has to be checked after every step, not just at the end. The same bits move the target along z and x when bit 10 is not held, and opposite moves would cancel by the end of a pair. A small helper therefore checks the quaternion parts and the unchanged position together, and it sits next to the one test that uses it. The controller itself does not need to change, and the existing checks stay as they are.

@@ -76,6 +76,19 @@
     ExpectNear(fly.target->GetPosition(), -2, 2, 2.2f);
 }
 
+TEST(FlyControllerTest, SpeedSetsTheMoveLength) {
+    // Bit 0 moves the target by the speed, and with bit 11 by a tenth of it. A speed set between
+    // two steps holds from the next one on.
+    Fly fly({Bit(0), Bit(0) | Bit(11), Bit(0)}, 0.5f);
+    fly.Step();
+    ExpectNear(fly.target->GetPosition(), 0, 0, 0.5f);
+    fly.Step();
+    ExpectNear(fly.target->GetPosition(), 0, 0, 0.55f);
+    fly.controller.speed = 3.0f;
+    fly.Step();
+    ExpectNear(fly.target->GetPosition(), 0, 0, 3.55f);
+}
+
 // A quarter turn about y (Euler) and one about z (quaternion): forward goes first
 // to +x, then to +y, as the node itself composes its rotations.
 TEST(FlyControllerTest, MovesFollowTheTargetsOwnAxes) {
@@ -101,5 +114,30 @@
     EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), 1.1f * 0.017453294f, 1e-6f);
 }
 
+// Compares the sizes of the quaternion's x, y and z parts, whatever their signs, and expects the
+// target still at the origin.
+void ExpectTurnedInPlace(const Object3D& target, float x, float y, float z) {
+    const Quaternion& q = target.GetQuaternion();
+    EXPECT_NEAR(std::fabs(q.x), x, 1e-6f);
+    EXPECT_NEAR(std::fabs(q.y), y, 1e-6f);
+    EXPECT_NEAR(std::fabs(q.z), z, 1e-6f);
+    ExpectNear(target.GetPosition(), 0, 0, 0);
+}
+
+TEST(FlyControllerTest, TurnModeTurnsAboutXAndY) {
+    // With bit 10 held, bits 0 and 1 turn one degree about x and bits 2 and 3 about y. The second
+    // bit of each pair undoes the first.
+    Fly fly({Bit(10) | Bit(0), Bit(10) | Bit(1), Bit(10) | Bit(2), Bit(10) | Bit(3)});
+    const float part = std::sin(0.017453294f / 2);
+    fly.Step();
+    ExpectTurnedInPlace(*fly.target, part, 0, 0);
+    fly.Step();
+    ExpectTurnedInPlace(*fly.target, 0, 0, 0);
+    fly.Step();
+    ExpectTurnedInPlace(*fly.target, 0, part, 0);
+    fly.Step();
+    ExpectTurnedInPlace(*fly.target, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace mareldon
